The extension record tests mostly show what is refused, and seldom that the nearest acceptable bytes are accepted. A damage case meant for one field's check would still pass if the test's own check sum were wrong. Field positions, a changed bit in any byte of the record and records other than the sample are not pinned either, and nothing shows what a legacy file looks like after it is given a record. Please strengthen these tests so that each of these points is covered, without loosening any existing check. Files depend on these bytes, so a silent drift would be costly.

The damage table changes one byte of a valid record and names the result it expects. A row can also ask for the sum to be put right afterwards, so that the field's own check has to refuse the value instead of the sum. The rows "a blank in the name", "an empty name" and "version 0" are of that kind, and all three expect kDamaged.

The weakness is that kDamaged is also the answer for a wrong sum. If the code that puts the sum right were itself wrong, those rows would still pass, but for a reason they were not written to test. Nothing next to them shows that a record with a recomputed sum can come out as kValid.

Take "a blank in the name" as an example. It writes ' ' at kExtCollation + 2 and recomputes the CRC-32 over the first kExtCheckSum bytes, which is 80 bytes. Suppose that the computation covered 84 bytes by mistake. The stored sum would no longer fit, the parser would answer kDamaged, and the row would pass without the blank ever being judged.

The remedy is a counterpart for such rows. Writing 'a' at the same offset, with the sum put right by the same code, turns "sr_Latn_RS@collation=search" into a name that begins with "sra", which is still well formed, so the result has to be kValid. With the mistaken 84-byte sum this row would fail. The same holds for encoding 1 and order 0, which are the other known values of their fields: with a right sum they are valid, and with a stale sum they are damaged.

One more row belongs beside "version 2", which keeps a stale sum and expects kNewer. With a right sum the answer has to be kNewer as well, because the version alone decides it. Together the two rows show that the state of the sum plays no part for a newer version. The comment on validSum speaks only of damage, so it has to change once valid rows use the flag too.

I prefer to extend the table rather than write a separate test for accepted values. The refused and the accepted value then go through the same loop and the same sum, and that shared path is exactly what needs proving. I move the sum into a small helper, PutRightSum, next to Sample, because it is a rule of the record and reads better under a name than inside the loop.

The round trip has a similar blind spot. It checks the eight signature bytes and then trusts that what was written can be parsed back. If the writer and the parser both swapped the encoding and the order, the record would still compare equal, although files that already exist would be read wrongly. So I check each field at its layout offset: version bytes 1 and 0, encoding 0, order 1, the four collator bytes, the name, and the sum over everything in front of it.

The table picks a handful of offsets, so it does not show that the remaining bytes are guarded. A loop over all kExtensionSize bytes can flip bit 0x40 in each one and restore it afterwards. The expectation depends on the region: kAbsent in the signature, kNewer in the two version bytes, and kDamaged in the rest, including the sum itself. I choose 0x40 because it turns version 1 into 65 through the low byte and into 16385 through the high byte. Both are newer versions, whereas flipping the lowest bit would give version 0, which counts as damaged.

Only Sample goes through the round trip today, with its order kChanging and a name of middling length. I want the default record, the legacy form, a name of kExtCollationSize - 1 characters and a name of one character to make the trip too. The buffer should start full of 0xFF, because in a buffer that happens to hold zeros, a missing zero byte behind a short name would go unnoticed.

The collation name checks refuse the empty name and "de DE", and they test the length limit with runs of 'a'. None of them shows which marks are allowed. The contract in the header is letters, digits, '_', '-', '@', '=' and ';', so I add accepted names that use each of those marks between them. I also add refused names with a dot, a slash, a comma, a line break and a leading blank. I leave out letters beyond ASCII, because the header's wording does not settle them clearly enough for a test.

On the file side, a legacy file is shown to stay as it is when it is merely opened. The header of TTalcDBFileIO also promises that WriteExtension gives such a file a record when asked. That deserves a test which compares the whole file before and after. The size must stay the same, the 84 bytes at kExtensionOffset must equal what WriteExtensionRecord produces, and the other bytes must match the old ones.

There is one exception to that comparison. Every writer bumps the change counter before its first write, so the kChangeCountSize bytes at kChangeFileOffset may differ, and the loop has to skip them. I do not assert a value for the counter, because this test is about the record. Afterwards the file is opened again read-only and has to report the record and the sample's form.

WriteExtension is documented as a call made while the caller holds the lock, yet the existing test calls it without one. I put Lock and Unlock around it, as the new legacy test does, so that the tests use the interface in the way it is specified. The result they check afterwards stays the same: the reopened file reports kComplete.

The last check refuses a file whose version byte is 9. The byte array has been flipped, flipped back and then changed again by that point, so a leftover difference could in principle be involved. Putting kExtCurrentVersion back and opening the same file closes that gap. It has to open with Sample's form and the order kComplete, which shows that the version byte alone caused the refusal. I also extend the comment at the top of the file, since the tests now say where a legacy file changes when it is given a record.

@@ -1,6 +1,7 @@
 // The extension record: written and read back, refused when damaged or of a
 // newer version, absent from legacy files, which stay byte for byte as they
-// were when they are opened; a file with a record opens with its form.
+// were when they are opened; a file with a record opens with its form. A
+// legacy file given a record changes there and in its change counter only.
 #include "talcdb/format/extension_record.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
   return record;
 }
 
+// Makes the sum fit the bytes as they are now; it covers the bytes in front of its own place.
+void PutRightSum(std::uint8_t* bytes) {
+  PutInt32(bytes + kExtCheckSum,
+           static_cast<std::int32_t>(dataproc::BufferCRC32(bytes, kExtCheckSum)));
+}
+
 // Each damage case starts from a copy of the same valid bytes, so the answer depends on one
 // changed byte and on whether the sum was put right afterwards.
 TEST(ExtensionRecord, RoundTripsAndIsRefusedWhenDamaged) {
   std::uint8_t bytes[kExtensionSize];
   WriteExtensionRecord(bytes, Sample());
   EXPECT_EQ(std::memcmp(bytes, "BrkvlTxt", 8), 0);
+  // Each field is looked up at its own place, since a writer and a parser that agree on a wrong
+  // place would still pass the round trip.
+  EXPECT_EQ(bytes[kExtVersion], kExtCurrentVersion);
+  EXPECT_EQ(bytes[kExtVersion + 1], 0);
+  EXPECT_EQ(bytes[kExtEncoding], 0);
+  EXPECT_EQ(bytes[kExtOrder], 1);
+  EXPECT_EQ(std::memcmp(bytes + kExtCollatorVersion, Sample().collatorVersion.data(), 4), 0);
+  EXPECT_EQ(GetText(bytes + kExtCollation, kExtCollationSize), Sample().collation);
+  EXPECT_EQ(GetUInt32(bytes + kExtCheckSum), dataproc::BufferCRC32(bytes, kExtCheckSum));
   TExtensionRecord read;
   ASSERT_EQ(ParseExtensionRecord(bytes, read), TExtensionParse::kValid);
   EXPECT_EQ(read, Sample());
@@ -46,7 +62,7 @@
     const char* what;
     int offset;
     std::uint8_t value;
-    bool validSum;  // damage a writer that keeps the sum right would leave
+    bool validSum;  // the sum is put right after the change, as a writer would
     TExtensionParse expected;
   } cases[] = {
       {"no signature", 0, 0, false, TExtensionParse::kAbsent},
@@ -57,18 +73,55 @@
       {"an empty name", kExtCollation, 0, true, TExtensionParse::kDamaged},
       {"version 0", kExtVersion, 0, true, TExtensionParse::kDamaged},
       {"version 2", kExtVersion, 2, false, TExtensionParse::kNewer},
+      {"version 2, right sum", kExtVersion, 2, true, TExtensionParse::kNewer},
+      // Good values with a right sum are accepted, so the refusals above are not due to the sum.
+      {"encoding 1", kExtEncoding, 1, true, TExtensionParse::kValid},
+      {"encoding 1, stale sum", kExtEncoding, 1, false, TExtensionParse::kDamaged},
+      {"order 0", kExtOrder, 0, true, TExtensionParse::kValid},
+      {"order 0, stale sum", kExtOrder, 0, false, TExtensionParse::kDamaged},
+      {"a letter in the name", kExtCollation + 2, 'a', true, TExtensionParse::kValid},
   };
   for (const auto& c : cases) {
     std::uint8_t changed[kExtensionSize];
     std::memcpy(changed, bytes, kExtensionSize);
     changed[c.offset] = c.value;
-    // The sum covers the bytes in front of its own place, so it is computed after the change. With
-    // a right sum, the field's own check has to refuse the value.
-    if (c.validSum)
-      PutInt32(changed + kExtCheckSum,
-               static_cast<std::int32_t>(dataproc::BufferCRC32(changed, kExtCheckSum)));
+    // With a right sum, the field's own check has to judge the value.
+    if (c.validSum) PutRightSum(changed);
     TExtensionRecord out;
     EXPECT_EQ(ParseExtensionRecord(changed, out), c.expected) << c.what;
+  }
+}
+
+TEST(ExtensionRecord, NoticesAChangedBitInAnyByte) {
+  std::uint8_t bytes[kExtensionSize];
+  WriteExtensionRecord(bytes, Sample());
+  for (int i = 0; i < kExtensionSize; ++i) {
+    // The flipped bit makes version 1 a 65 or, in the high byte, a 16385: newer both times.
+    const TExtensionParse expected = i < kExtSignatureSize ? TExtensionParse::kAbsent
+                                     : i < kExtEncoding    ? TExtensionParse::kNewer
+                                                           : TExtensionParse::kDamaged;
+    bytes[i] ^= 0x40;
+    TExtensionRecord out;
+    EXPECT_EQ(ParseExtensionRecord(bytes, out), expected) << "byte " << i;
+    bytes[i] ^= 0x40;
+  }
+}
+
+TEST(ExtensionRecord, RoundTripsOtherForms) {
+  TExtensionRecord longest = Sample();
+  longest.encoding = TTextEncoding::kUtf8;
+  longest.collation = std::string(kExtCollationSize - 1, 'a');
+  TExtensionRecord shortest = Sample();
+  shortest.collation = "a";
+  for (const TExtensionRecord& record :
+       {TExtensionRecord(), LegacyTextForm(), longest, shortest}) {
+    // No zero byte is there beforehand, so the writer has to end the name itself.
+    std::uint8_t bytes[kExtensionSize];
+    std::memset(bytes, 0xFF, kExtensionSize);
+    WriteExtensionRecord(bytes, record);
+    TExtensionRecord read;
+    ASSERT_EQ(ParseExtensionRecord(bytes, read), TExtensionParse::kValid) << record.collation;
+    EXPECT_EQ(read, record) << record.collation;
   }
 }
 
@@ -82,6 +135,11 @@
   EXPECT_FALSE(TextEncodingOf("latin1"));
   EXPECT_FALSE(ValidCollationName(""));
   EXPECT_FALSE(ValidCollationName("de DE"));
+  for (const char* name : {" de", "de.DE", "de/DE", "de,DE", "de\n"})
+    EXPECT_FALSE(ValidCollationName(name)) << name;
+  // Between them these names use every mark that is allowed beside letters and digits.
+  for (const char* name : {"a", "sr_Latn_RS", "de-1996", "de@collation=phonebook;numeric=yes"})
+    EXPECT_TRUE(ValidCollationName(name)) << name;
   // The longest accepted name has 63 characters; these two lines hold both sides of that limit.
   EXPECT_FALSE(ValidCollationName(std::string(64, 'a')));
   EXPECT_TRUE(ValidCollationName(std::string(63, 'a')));
@@ -121,6 +179,32 @@
   EXPECT_EQ(testing::ReadFileBytes(path), before);
 }
 
+TEST_F(ExtensionFileTest, LegacyFilesGainARecordInItsPlaceOnly) {
+  const std::string path = Make(std::nullopt);
+  const std::vector<std::uint8_t> before = testing::ReadFileBytes(path);
+  {
+    TTalcDBFileIO file;
+    file.Open(path, mtDisk, false, false);
+    file.Lock();
+    file.WriteExtension(Sample());
+    file.Unlock();
+  }
+  const std::vector<std::uint8_t> after = testing::ReadFileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  std::uint8_t record[kExtensionSize];
+  WriteExtensionRecord(record, Sample());
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    // Every writer bumps the change counter, so its bytes may differ.
+    if (i >= kChangeFileOffset && i < kChangeFileOffset + kChangeCountSize) continue;
+    const bool inRecord = i >= kExtensionOffset && i < kExtensionOffset + kExtensionSize;
+    ASSERT_EQ(after[i], inRecord ? record[i - kExtensionOffset] : before[i]) << i;
+  }
+  TTalcDBFileIO again;
+  again.Open(path, mtDisk, true, false);
+  EXPECT_TRUE(again.HasExtensionRecord());
+  EXPECT_EQ(again.TextForm(), Sample());
+}
+
 TEST_F(ExtensionFileTest, FilesWithARecordOpenWithTheirForm) {
   const std::string path = Make(Sample());
   {
@@ -130,7 +214,9 @@
     EXPECT_EQ(file.TextForm(), Sample());
     TExtensionRecord changed = Sample();
     changed.order = TExtensionRecord::TOrder::kComplete;
+    file.Lock();
     file.WriteExtension(changed);
+    file.Unlock();
   }
   TTalcDBFileIO again;
   again.Open(path, mtDisk, true, false);
@@ -151,6 +237,14 @@
   testing::WriteFileBytes(path, bytes);
   EXPECT_EQ(testing::DatabaseErrorOf([&] { TTalcDBFileIO().Open(path, mtDisk, true, false); }),
             "Database file '" + path + "' records its texts in a form this program does not know");
+  // With the version put back the file opens again, so that byte alone was the reason.
+  bytes[kExtensionOffset + kExtVersion] = kExtCurrentVersion;
+  testing::WriteFileBytes(path, bytes);
+  TExtensionRecord expected = Sample();
+  expected.order = TExtensionRecord::TOrder::kComplete;
+  TTalcDBFileIO restored;
+  restored.Open(path, mtDisk, true, false);
+  EXPECT_EQ(restored.TextForm(), expected);
 }
 
 }  // namespace
